The seed writer is all or nothing. It takes the output folder as its only argument and always produces the config, document and barcode corpora together. Someone working on one fuzz target cannot refresh its seeds without rewriting the seeds of the other two.

Please let the command line accept corpus names (config, document, barcode) after the output folder, so that a run creates and fills just the named ones. With the folder alone, it should do what it does today. A name that is not a corpus should print a usage line listing the choices and exit with status 2, before any folder is created.

The program accepts exactly one argument. The check is argc != 2, so a second word after the output folder already counts as misuse: the usage line goes to stderr and the status is 2. Once past that check, main creates the three subfolders config, document and barcode in a single loop. It then runs straight through the code that writes the seeds of each. No point in that sequence lets a caller ask for less than everything.

That is awkward because the three corpora have little to do with each other. The config seeds come from config::serialize, the document seeds from write_document over a LabelScene, and the barcode seeds from SYMBOLOGIES and suggest_code. A change to one of those writers is a reason to regenerate one corpus, not three. A developer who wants only the barcode seeds has to write into a scratch folder and copy, or accept that files in the other two folders are written again.

The natural interface is a list of names after OUTDIR, spelled like the subfolders. Those three words are already what a user sees on disk, so there is nothing new to learn. An option such as --only would need parsing rules that this small tool does not have. The single-argument form has to keep its meaning, because a build step or script probably calls it that way. An empty list of names therefore means all three corpora.

To make the corpora selectable, each needs to be something main can call. I split the long body into write_config_seeds, write_document_seeds and write_barcode_seeds, each taking the output QDir. A table, CORPORA, pairs each name with its function. The alternative is to leave the body in place and wrap each section in an if. That would indent nearly all of it again and spread the names over several conditions. With the table, the lookup, the folder creation and the writing all use the same entries. The usage text still spells the names out by hand, so a fourth corpus would need a row in the table and a word in that string.

I keep main where it is and declare the three functions above it, with their definitions following in a second unnamed namespace. Both unnamed namespace blocks in one source file are the same namespace, so the declarations and definitions match and the functions keep internal linkage. The seed-writing statements stay at their present indentation and in their present order. The only local that crosses a section boundary is out, which becomes the parameter; cfg belongs to the config part and scene to the document part.

Splitting the body also changes when the LabelScene is destroyed. Today it lives until main returns, and it is destroyed before app because it is constructed later. In write_document_seeds it goes away when that function returns, while app in main is still alive. The scene therefore never outlives the QApplication, which is the ordering that matters for Qt objects. The QApplication itself is still built for every run, even when only the config corpus is asked for. Making it conditional would complicate the start for very little gain.

Validation comes before any output. The loop over the arguments from index 2 looks each one up with std::strcmp, collects the matches in chosen, and clears valid when a name is unknown. The usage check follows the loop, and only after it is the QDir made and the first mkpath called. A mistyped second name therefore cannot leave the first corpus half refreshed. The comparison is exact, so Config with a capital is refused, in line with the folder names being lower case.

Take the arguments "out barcode". Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines chosen holds one entry, only out/barcode is created, and only write_barcode_seeds runs. For "out" alone argc is 2 and chosen is empty, so it is filled from CORPORA: the three folders are created first, and then config, document and barcode are written in that order, as now. For "out barcod" the lookup fails, valid becomes false and the status is 2, the same status as today, with a usage line that now lists the three names.

Repeating a name, as in "out config config", puts the entry into chosen twice and writes the same seeds twice. The second pass produces the same content for the same paths, so I do not think it is worth code to filter it out. Names are processed in the order given, which has no effect on the result because the corpora go to separate folders. The arguments are still read after the QApplication is constructed, as at present, so any options Qt takes out of argv for itself are gone before the names are checked.

A test should run the tool into an empty folder and pin down four cases. The folder alone gives all three subfolders. One name gives that subfolder and no other. Two names give exactly those two. A valid name followed by an unknown one gives status 2 and leaves the output folder empty. It is also worth comparing the files from a run with the folder alone against those from a run naming all three corpora, since both should hold the same bytes. The comment at the top of the source describes the command line, so it has to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-// make_seeds OUTDIR creates OUTDIR/config, OUTDIR/document, OUTDIR/barcode.
+// make_seeds OUTDIR creates OUTDIR/config, OUTDIR/document, OUTDIR/barcode;
+// make_seeds OUTDIR NAME... creates only the named ones ("config", "document", "barcode").
 #include "barcode/barcodes.h"
 #include "base/config.h"
 #include "scene/label_scene.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Stops the whole program with status 1 at the first file that cannot be opened or fully written.
@@ -34,6 +39,23 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Each writes the seeds of one corpus into its folder under `out`, which must exist.
+void write_config_seeds(const QDir& out);
+void write_document_seeds(const QDir& out);
+void write_barcode_seeds(const QDir& out);
+
+// A corpus: its name on the command line, which is also its folder's, and its writer.
+struct Corpus {
+    const char* name;
+    void (*write)(const QDir& out);
+};
+
+constexpr Corpus CORPORA[] = {
+    {"config", write_config_seeds},
+    {"document", write_document_seeds},
+    {"barcode", write_barcode_seeds},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +63,34 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    // The output folder is required and every argument after it must name a corpus; anything else
+    // prints the usage and exits with status 2 before a folder is created.
+    bool valid = argc >= 2;
+    std::vector<Corpus> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(CORPORA), std::end(CORPORA), [&](const Corpus& corpus) {
+            return std::strcmp(corpus.name, argv[i]) == 0;
+        });
+        if (found == std::end(CORPORA)) {
+            valid = false;
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [config|document|barcode]...\n");
         return 2;
     }
+    // Without names, every corpus is written.
+    if (chosen.empty()) chosen.assign(std::begin(CORPORA), std::end(CORPORA));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"config", "document", "barcode"}) out.mkpath(QString::fromLatin1(sub));
+    for (const Corpus& corpus : chosen) out.mkpath(QString::fromLatin1(corpus.name));
+    for (const Corpus& corpus : chosen) corpus.write(out);
+    return 0;
+}
 
+namespace {
+void write_config_seeds(const QDir& out) {
     // The three config seeds grow one object: "empty" has no keys, "first_run" only data_dir, and
     // "full" adds a language and a nested extra value with non-ASCII text.
     nlohmann::ordered_json cfg = nlohmann::ordered_json::object();
@@ -59,7 +100,9 @@
     cfg["language"] = "en";
     cfg["extra"] = {{"nested", {1, 2.5, true, nullptr}}, {"texto", "canción ☃ 😀"}};
     write_file(out.filePath("config/full"), QByteArray::fromStdString(config::serialize(cfg)));
+}
 
+void write_document_seeds(const QDir& out) {
     // The full document holds one item of each kind: multi-line non-ASCII text, a rotated
     // half-transparent rectangle, a barcode, a PNG image and an SVG image.
     LabelScene scene(50, 30);
@@ -81,7 +124,9 @@
     scene.addItem(svg);
     write_file(out.filePath("document/full"), write_document(scene.content_items()).toUtf8());
     write_file(out.filePath("document/empty"), write_document({}).toUtf8());
+}
 
+void write_barcode_seeds(const QDir& out) {
     // Each barcode seed starts with a key-selecting byte, which fuzz_barcode reduces modulo its
     // key table's length, followed by a code suggested for that symbology.
     int index = 0;
@@ -93,5 +138,5 @@
     }
     // Byte 6 picks "QR" in fuzz_barcode's key table, here with multi-line, non-ASCII text.
     write_file(out.filePath("barcode/qr_text"), QByteArray(1, 6) + QStringLiteral("Señal → ✓ 😀\nlínea").toUtf8());
-    return 0;
 }
+}  // namespace
